When the work passed to `SerialQueue::sync` throws on the worker, the exception never reaches the caller waiting for it. When a stopping queue discards that work before running it, the caller waits forever. We want `sync` to report both endings: an exception from the work should surface in the waiting caller, and discarded work should release the caller with an exception that names the queue. Work handed over once the queue is stopping should be let go at once, so nobody waits on it. Calls whose work runs normally should return as they do today.

The contract of `sync` is that it runs `work` on the worker and returns once that has happened. The present code honours it only when `work` returns normally. The queued lambda calls `work()`, then locks `m`, sets `done` and notifies `cv`, while the caller waits on `cv` until `done` is true. There are two other ways for that lambda to end, and neither of them sets `done`.

The first is an exception. If `work()` throws, control leaves the lambda before `done = true`, and the exception unwinds on the worker's stack instead of the caller's. The thread body in the constructor calls `drain(state)` with no handler around it, so the process most likely terminates. The inline path in `sync` behaves differently: there `work()` is a plain call, and a throw reaches whoever called `sync`. The same closure should not have two failure modes depending on which thread asks for it.

The second is a discarded closure. When the queue stops, the end of `drain` moves `ready` and `delayed` into locals and lets them be destroyed. If one of those closures belongs to a `sync` call, its lambda is destroyed without being called, `done` stays false, and the predicate in `cv.wait` can never become true. The blocked thread has no other way out.

Callers depend on `sync` finishing meaningfully. The backend uses it to copy `stderrTail_` into a local variable, and the defaults store passes an empty closure simply to wait for its writer. For the first kind of caller, returning quietly after a discarded closure would be wrong, because the local variable would look filled in when nothing has touched it. So a discarded call has to throw, and I want the message to say which queue it was.

The outcome therefore needs three states: not settled yet, ran (possibly with an exception), and dropped. I put these in a small `SyncCall` shared by the caller and the queued closure. Destruction is the only event that a discarded closure is sure to go through, so the queue holds a `SyncWork` whose destructor settles the call as not run. `run()` settles it as run, with whatever `work_()` threw. The first outcome wins, so the destructor that follows a normal run changes nothing.

The standard library offers something close in `std::promise`, which reports an abandoned promise by itself. I prefer not to use it here, because the abandonment arrives as a `std::future_error` with the code `broken_promise`, and a closure that uses futures of its own can throw exactly that. The caller could not tell the two apart, and the message would not name the queue. A mutex and a condition variable are also what `sync` uses already, so the hand-written form fits in.

Lifetime needs care, because the present `m`, `cv` and `done` live on the caller's stack. That works while the closure's last act is to notify, but now its destructor also reports, and it may run after the caller has returned. `SyncCall` is therefore held by `shared_ptr` from both sides. `SyncWork` still keeps `work` by reference, which is sound because `run()` does not touch it after settling, and the destructor does not touch it at all. `std::function` needs a copyable target, so the lambda captures a `shared_ptr<SyncWork>`, and the call counts as dropped only when the last copy goes away.

The queue itself may be gone by the time a dropped caller wakes up, so `sync` must not read any member after queueing. It copies the name beforehand and passes the copy to `wait`. For that the name has to live in `State`; at present the constructor moves it into the thread's lambda, and nothing else keeps it. The constructor can store it before the thread starts, and since it is not written again after that, both the worker and `sync` can read it without taking the mutex. The thread name is still cut to 15 bytes, but the exception message carries the full name.

`async` needs one adjustment for the same purpose. Today it pushes onto `ready` even when `stopping` is set. Suppose the running closure is waiting for another thread, and that thread calls `sync` on this queue while the destructor waits for the worker. The new closure sits in `ready`, the worker cannot reach the cleanup until its current closure ends, and that closure is waiting for the blocked thread. If `async` returns early once `stopping` is set, the closure is destroyed in the calling thread as the call ends, and `sync` throws straight away. The closure is released after the lock guard, so what it captured does not go away under the queue's mutex.

Take a queue named `writer` and a closure that throws `std::runtime_error("disk full")`, passed to `sync` from another thread. Under the present lines the throw skips `done = true` and escapes on the worker. Under the new lines `run()` catches it, `settle` stores it, and `wait` rethrows it in the caller, still as a `std::runtime_error` saying `disk full`. If the same closure is discarded instead, the present caller never wakes, while the new one gets a `std::runtime_error` reading `SerialQueue writer: stopped before the work ran`.

Closures passed directly to `async` get no such handling. Nobody is waiting for them, so there is no caller to give the exception to, and swallowing it would hide a bug. The catch therefore belongs in `SyncWork::run` and not in the worker loop, and it also means the worker carries on with the next closure after a `sync` closure has thrown.

A test should pin down that an exception thrown inside `sync` arrives in the caller with its type and text, and that the queue still runs a later closure afterwards. A second test should block the worker, let another thread wait in `sync`, start destroying the queue, release the worker, and check that the waiting thread gets an exception naming the queue and that its work did not run. The test must make sure the destructor has begun before it releases the worker, because otherwise the waiting closure may run normally.

@@ -6,8 +6,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -24,9 +27,62 @@
     std::uint64_t sequence = 0;
     bool stopping = false;
     std::thread::id worker;
+    // Set before the worker starts and never changed, so it is read without the lock.
+    std::string name;
 };
 
 namespace {
+
+// The outcome of one sync() call, shared by the waiting caller and the closure queued for it.
+struct SyncCall {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool settled = false;
+    bool ran = false;
+    std::exception_ptr error;
+
+    // The first outcome stands; later ones are ignored.
+    void settle(bool didRun, std::exception_ptr thrown) {
+        std::lock_guard<std::mutex> g(mutex);
+        if (settled) return;
+        settled = true;
+        ran = didRun;
+        error = std::move(thrown);
+        wake.notify_all();
+    }
+
+    void wait(const std::string& queue) {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [&] { return settled; });
+        if (!ran) throw std::runtime_error("SerialQueue " + queue + ": stopped before the work ran");
+        if (error) std::rethrow_exception(std::move(error));
+    }
+};
+
+// What the queue holds for a sync() call: destroyed without having run, it reports that too.
+class SyncWork {
+public:
+    SyncWork(std::shared_ptr<SyncCall> call, const std::function<void()>& work)
+        : call_(std::move(call)), work_(work) {}
+    ~SyncWork() { call_->settle(false, nullptr); }
+    SyncWork(const SyncWork&) = delete;
+    SyncWork& operator=(const SyncWork&) = delete;
+
+    void run() {
+        std::exception_ptr thrown;
+        try {
+            work_();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // The caller may return from here on, and work_ is the caller's: do not touch it again.
+        call_->settle(true, std::move(thrown));
+    }
+
+private:
+    std::shared_ptr<SyncCall> call_;
+    const std::function<void()>& work_;
+};
 
 void drain(const std::shared_ptr<SerialQueue::State>& state) {
     std::unique_lock<std::mutex> lock(state->mutex);
@@ -53,6 +109,7 @@
         }
     }
     // Dropped closures are destroyed outside the lock: they may own what owns this queue.
+    // Destroying one that belongs to a sync() call releases its caller.
     auto ready = std::move(state->ready);
     auto delayed = std::move(state->delayed);
     lock.unlock();
@@ -61,8 +118,9 @@
 }  // namespace
 
 SerialQueue::SerialQueue(std::string name) : state_(std::make_shared<State>()) {
-    std::thread worker([state = state_, name = std::move(name)] {
-        ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
+    state_->name = std::move(name);
+    std::thread worker([state = state_] {
+        ::pthread_setname_np(::pthread_self(), state->name.substr(0, 15).c_str());
         drain(state);
     });
     std::lock_guard<std::mutex> g(state_->mutex);
@@ -92,6 +150,8 @@
 
 void SerialQueue::async(std::function<void()> work) {
     std::lock_guard<std::mutex> g(state_->mutex);
+    // It would never run: let it go now, so that a sync() caller does not wait for it.
+    if (state_->stopping) return;
     state_->ready.push_back(std::move(work));
     state_->wake.notify_all();
 }
@@ -110,17 +170,12 @@
         work();
         return;
     }
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    async([&] {
-        work();
-        std::lock_guard<std::mutex> g(m);
-        done = true;
-        cv.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return done; });
+    // Copied first: the queue may be gone by the time a dropped call wakes up.
+    const std::string name = state_->name;
+    auto call = std::make_shared<SyncCall>();
+    async([held = std::make_shared<SyncWork>(call, work)] { held->run(); });
+    // Rethrows what `work` threw; throws std::runtime_error if the queue dropped it.
+    call->wait(name);
 }
 
 }  // namespace nimbal
